`quorlin info` gives poor diagnostics when something goes wrong. It says "no disk at X:" even when the drive control failed for another reason and could not tell whether X: holds a disk. It prints details and exits with 0 when the disk is unmounted during the read, and also when the output cannot be written. Each of these cases should produce its own message on the error stream and exit code 1, and a failed lookup should show its error number. The help should describe these failures. The answer for an empty letter and the normal listing must stay as they are.

The command has one sentence for every failed lookup. When `drive` is null, it passes "no disk at X:" to `reportFailure` whatever `error` holds. That sentence is right for `ErrorDiskNotMounted`. For `ErrorSystemCall` or `ErrorDriverNotRunning` it is a claim that the program cannot support, because the drive control never found out what is at the letter. The description that follows then contradicts the start of the same line, and the user may go looking for a mount that is still there.

The other two gaps are on the success path. The fields go straight into `context.out`, and `return 0` follows with no further check. If the disk is unmounted while the fields are read, the user gets a listing of a disk that no longer exists. If the output stream fails, for example because the listing is redirected to a full file system, the text is lost or cut short and the exit code still reports success.

For the lookup I choose the wording from the error code, in a small helper called `lookupFailure`. With letter X and `ErrorDiskNotMounted`, it returns "no disk at X:", the same text as today. With `ErrorSystemCall`, which is 25, today's text is also "no disk at X:", while the helper returns "cannot look up X: (error 25)". `reportFailure` still appends the library's description. I include the number because it identifies the failure exactly, even where a description is general.

The ownership rule limits what this message may say. A disk that `isCallersDisk` rejects is turned into a null `drive`, so it reaches the same failure line as an empty letter. I must not give it a sentence of its own, since that would reveal that the disk exists. The helper sees only the letter and the code, so both cases read alike as long as both arrive with `ErrorDiskNotMounted`. The code is probably set that way before the ownership test, and I should confirm it.

For the disk that disappears, `IDriveInfo` already offers `refresh`, which is documented to return false once the disk is gone. The question is when to call it. A call before the fields are read leaves the whole read unprotected, and it could also replace values after the ownership check has passed. I therefore collect the listing in an `std::ostringstream` and call `refresh` after the last field. If it returns false, nothing has reached `context.out`, and the user sees "X: was unmounted while its details were read" with the description of `ErrorDiskNotMounted` and exit code 1. I pass that code explicitly because the interface does not promise that `refresh` sets the last error.

Printing the listing with a warning would be the alternative. I prefer to fail, because a disk unmounted a moment earlier already makes the command fail, and a script should not get a success code for a disk that is gone. If the letter is unmounted and mounted again in between, `refresh` may well return true. The listing then still describes the disk that was read, because its text is complete by that time.

For the output I write the collected text, flush it and test the stream. The flush matters because a buffered stream can accept the text and fail only later. The message goes to `context.err` directly, in the same "quorlin COMMAND:" form that the command runner uses. A library error code would be wrong here, since the drive control has no part in this failure. Some text may already have been written when the stream fails, and the exit code of 1 covers that case. Whether the program's entry point also checks its output still has to be checked, so that the user does not get two messages.

The help gains a paragraph about exit code 1 and its causes, and its first line is unchanged. Tests should pin down the unchanged line for an empty letter and the unchanged listing for a mounted disk. An output stream already in a failed state should give exit code 1 and the write message. The failed lookup and the disappearing disk probably need a substitute drive control, because their timing is hard to arrange with a real one.

@@ -8,12 +8,23 @@
 #include "drivecontrol/CorvendErrors.h"
 
 #include <ostream>
+#include <sstream>
 
 namespace Cli {
 namespace {
 
+// What the failure line says about a letter whose disk cannot be shown. Only
+// ErrorDiskNotMounted means that the letter is empty. After any other code the drive control
+// could not tell, so the line gives the code and does not claim that there is no disk.
+std::string lookupFailure(char letter, uint32_t error) {
+    if (error == PelkDrive::ErrorDiskNotMounted)
+        return std::string("no disk at ") + letter + ":";
+    return std::string("cannot look up ") + letter + ": (error " + std::to_string(error) + ")";
+}
+
 // Prints every field the drive control reports for one letter, but only for a disk that
-// isCallersDisk lets the caller see.
+// isCallersDisk lets the caller see. The listing is written in one piece, once the disk is
+// known to have stayed mounted while its fields were read.
 class InfoCommand final : public Command {
 public:
     const char* name() const override { return "info"; }
@@ -21,7 +32,10 @@
     std::string help() const override {
         return "Usage: quorlin info LETTER\n\n"
                "Shows the size, cipher, access, folder, container and traffic of the disk\n"
-               "at LETTER, a disk you mounted (any disk, when run by root).\n";
+               "at LETTER, a disk you mounted (any disk, when run by root).\n\n"
+               "The exit code is 1 when there is no such disk, when it cannot be looked\n"
+               "up, when it is unmounted while its details are read, and when they cannot\n"
+               "be written. A message on the error stream says which.\n";
     }
 
     int run(const std::vector<std::string>& args, CommandContext& context) override {
@@ -45,8 +59,9 @@
         if (drive != nullptr && !isCallersDisk(letter))
             drive = nullptr;
         if (drive == nullptr)
-            return reportFailure(name(), std::string("no disk at ") + letter + ":", error, context);
-        std::ostream& out = context.out;
+            return reportFailure(name(), lookupFailure(letter, error), error, context);
+        // Held back from context.out until the disk has proved to be still mounted.
+        std::ostringstream out;
         // Size prints both as formatSize text and as a raw byte count. The cipher prints both by
         // name and by numeric id, so an unknown cipher still shows its id.
         out << "Letter:        " << drive->getLetter() << ":\n"
@@ -60,6 +75,20 @@
             << "Volume:        " << drive->getVolumeNumber() << "\n"
             << "Bytes read:    " << drive->getBytesRead() << "\n"
             << "Bytes written: " << drive->getBytesWritten() << "\n";
+        // Asked only after the last field is read, so an unmount during the reading is noticed
+        // and the text above keeps the values of the disk that passed the ownership check.
+        if (!drive->refresh())
+            return reportFailure(name(),
+                                 std::string(1, letter) +
+                                     ": was unmounted while its details were read",
+                                 PelkDrive::ErrorDiskNotMounted, context);
+        // Flushed here because a buffered stream may report a full disk only then.
+        context.out << out.str() << std::flush;
+        if (!context.out) {
+            context.err << "quorlin " << name() << ": cannot write the details of " << letter
+                        << ": to the output\n";
+            return 1;
+        }
         return 0;
     }
 };
